The preference tests hardly look at the file after it is first written. Deletions are checked on the object that made them, so a deleted key that came back on the next start would go unnoticed. Please cover what a later save leaves on disk: changed values, a key set again with another type, single deletions and a full clear. Also check that quitting stores a deletion made after an earlier save, and that saving after a damaged file was set aside gives a readable file and leaves the damaged text intact. Players rely on this between runs.

The gap shows at the end of the typed-values test. It calls `DeleteKey("count")`, then `DeleteAll()`, and asks the same `prefs` object whether the keys are gone. That proves the in-memory state and says nothing about the file. A preference matters because it outlives the process, so a deletion is only finished once a fresh `PlayerPrefs` on the same path no longer finds the key.

Take `count` as a concrete case. Under the present lines, `prefs.HasKey("count")` is false after `DeleteKey`, and the test is satisfied. Suppose `Save` merged its values into the existing file instead of replacing it. The object would still answer false, the test would still pass, and the next start would bring `count` back. With a save and a second instance in between, the same mistake gives true where the test expects false.

I don't assume that `Save` has this fault; I expect it to write the whole set each time. The aim is to pin that behaviour down, so that a later change to how the file is written cannot lose it quietly. The work therefore stays in the tests, and every new expectation has to hold for the program as it stands.

Several checks need the same question answered: does the file, read from scratch, hold this key? I put that into a small helper, `IsStored`, which constructs a `PlayerPrefs` on the path and returns `HasKey`. I could search the text of the file instead, but that would tie the tests to the JSON layout and would pass or fail on formatting. Reading through the class itself tests what a player's next start would see.

For the full clear I extend the existing test where `DeleteAll` is already called. A check that only asks for absent keys has a weakness: it also passes when the file is missing or unreadable. So I set `fresh` to 1 after the clear, save, and expect `fresh` to be stored while `volume` and `PersistentDataPath` are not. The presence of `fresh` shows that the save happened and that the file can be read.

Overwriting deserves a test of its own, because it needs two saves with different contents. `level` is 1 at the first save and 2 at the second, and the reread must give 2. `rank` is first the string "bronze" and then the integer 3. The reread must give 3 through `GetInt`, while `GetString("rank", "none")` must give "none", since the key now holds an integer. A file that kept both forms of `rank` could fail that last check. `guest` is stored by the first save and deleted before the second, which covers a single deletion among keys that stay.

Before deleting `guest`, the test asserts that it really is in the file. Without that, a first save that dropped the key would make the later absence meaningless. I use `ASSERT_TRUE` for this precondition, because the remaining checks on `guest` have no value once it fails. The saves themselves use `EXPECT_TRUE`, as the typed-values test does.

The damaged-file test has a similar gap. It establishes that the preferences start empty, that a `.damaged` file exists and that one error is logged, and then it stops. A player in that situation keeps playing, so the next save matters. The test now sets `count` to 3, saves, and reads 3 back from the original path. It then counts the error messages again and still expects one, which shows that the replacement file is not itself taken for a damaged one.

The set-aside file is only useful if it still holds what was there, and its mere existence doesn't show that. I give the broken JSON a name, `damaged`, so that the same string is written at the start and compared at the end. The text is a single line without a newline, so `std::getline` on an `std::ifstream` reads all of it. The comparison comes after the save, so it also catches a save that touches the set-aside file. The comment about the "int" tag moves next to the text it explains, and the one about the temporary stream stays with the write.

Quitting needs one more case. `RaiseQuit` is documented as saving the preferences, and the current check reads `runs` back as 1, which covers a value being added. The new case saves `runs` and `guest`, confirms that `guest` is stored, deletes it and quits without another explicit save. Afterwards `guest` must be gone and `runs` must still be there. I keep this separate from the existing quit test, because saving first there would weaken its proof that quitting alone brings a new value to disk.

There is little else to adjust. The opening comment lists what the tests check, so it has to mention later changes and the save after damage. The helper takes a `std::filesystem::path` and the damaged case uses `std::string` directly, so I include both headers rather than lean on other headers for them. I leave one question untested: whether deletions stay out of the file until someone saves. That is probably true, as it is for a value set after the last save, but it still has to be checked in `PlayerPrefs` before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Checks that preferences survive a save and reload with their types, that a damaged file is moved
- * aside, and that quitting saves. The Device cases cover the stored identifier and the safe area.
+ * Checks that preferences survive a save and reload with their types, that later changes and
+ * deletions reach the file too, that a damaged file is moved aside and replaced by the next save,
+ * and that quitting saves. The Device cases cover the stored identifier and the safe area.
  * Temporary folders or the harness's data root hold the files.
  */
 #include "platform/engine/PlayerPrefs.h"
@@ -13,12 +14,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace Engine
 {
 namespace
 {
+
+// Whether the file itself holds the key: a fresh instance knows only what was saved.
+bool IsStored(const std::filesystem::path& file, const char* key)
+{
+    PlayerPrefs stored(file);
+    return stored.HasKey(key);
+}
 
 TEST(PlayerPrefs, KeepsTypedValuesAcrossASave)
 {
@@ -49,19 +59,60 @@
     EXPECT_FALSE(prefs.HasKey("count"));
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("volume"));
+    // The new key shows that the file was written and can be read, not merely lost.
+    prefs.SetInt("fresh", 1);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(IsStored(file, "fresh"));
+    EXPECT_FALSE(IsStored(file, "volume"));
+    EXPECT_FALSE(IsStored(file, "PersistentDataPath"));
+}
+
+TEST(PlayerPrefs, LaterSaveReplacesWhatWasStored)
+{
+    Testing::TempFolder folder;
+    const auto file = folder.path() / "prefs.json";
+    PlayerPrefs prefs(file);
+    prefs.SetInt("level", 1);
+    prefs.SetString("rank", "bronze");
+    prefs.SetInt("guest", 1);
+    EXPECT_TRUE(prefs.Save());
+    ASSERT_TRUE(IsStored(file, "guest"));
+    prefs.SetInt("level", 2);
+    prefs.SetInt("rank", 3);
+    prefs.DeleteKey("guest");
+    EXPECT_TRUE(prefs.Save());
+    PlayerPrefs reread(file);
+    EXPECT_EQ(reread.GetInt("level"), 2);
+    // The key has the type it was last set with; nothing of the string is left.
+    EXPECT_EQ(reread.GetInt("rank"), 3);
+    EXPECT_EQ(reread.GetString("rank", "none"), "none");
+    EXPECT_FALSE(reread.HasKey("guest"));
 }
 
 TEST(PlayerPrefs, DamagedFileIsSetAsideAndPrefsStartEmpty)
 {
     Testing::Harness harness;
     const auto file = harness.dataRoot() / "broken-prefs.json";
+    // The "int" tag holds a string, which Load treats as a bad entry.
+    const std::string damaged = R"({"count": {"int": "three"}})";
     // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is loaded. The "int" tag holds a string, which Load treats as a bad entry.
-    std::ofstream(file) << R"({"count": {"int": "three"}})";
+    // is loaded.
+    std::ofstream(file) << damaged;
     PlayerPrefs prefs(file);
     EXPECT_FALSE(prefs.HasKey("count"));
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".damaged"));
     EXPECT_EQ(harness.Messages(LogType::Error).size(), 1u);
+    // The next save puts a sound file in its place, which loads without a second error.
+    prefs.SetInt("count", 3);
+    EXPECT_TRUE(prefs.Save());
+    PlayerPrefs reread(file);
+    EXPECT_EQ(reread.GetInt("count"), 3);
+    EXPECT_EQ(harness.Messages(LogType::Error).size(), 1u);
+    // The text set aside is still the damaged one, whole.
+    std::ifstream aside(file.string() + ".damaged");
+    std::string kept;
+    std::getline(aside, kept);
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST(PlayerPrefs, QuitSavesThem)
@@ -72,6 +123,20 @@
     // A second instance reads the file itself, so the value must have reached the disk.
     PlayerPrefs reread(harness.runtime().prefs().file());
     EXPECT_EQ(reread.GetInt("runs"), 1);
+}
+
+TEST(PlayerPrefs, QuitSavesADeletionMadeAfterAnEarlierSave)
+{
+    Testing::Harness harness;
+    PlayerPrefs& prefs = harness.runtime().prefs();
+    prefs.SetInt("runs", 1);
+    prefs.SetInt("guest", 1);
+    EXPECT_TRUE(prefs.Save());
+    ASSERT_TRUE(IsStored(prefs.file(), "guest"));
+    prefs.DeleteKey("guest");
+    harness.Quit();
+    EXPECT_FALSE(IsStored(prefs.file(), "guest"));
+    EXPECT_TRUE(IsStored(prefs.file(), "runs"));
 }
 
 TEST(Device, IdentifierIsStablePerDataFolder)
